`CWarArmy::LeaveBattle` settles a general's fate and also words everything the player reads about it. Facts about the army, the announcement of a main army's departure, the escape attempt and the closing message are interleaved in one long body. It is therefore hard to see which message goes with which outcome, or which values must be read before escape or capture can change them. Restructure it so that the choice of message can be read apart from the steps that change the battle. Message choice, sounds, order and return value must stay as they are for its callers.

`LeaveBattle` does several jobs in one body. It collects facts about the army, announces the departure of a main army, decides between `TryEscape` and `TakeCaptive`, and tells the general's fate. Message ids, sounds and state changes alternate, so anyone who wants to know what the player reads in one situation has to follow the whole function. I want to separate the wording from the settling without changing either.

The awkward part is timing. `general`, `unit`, `playerUnit`, `city`, `silent` and `marked` are all read near the top, and `playerUnit`, `city` and `marked` are used again after the escape or capture. That early reading matters, because `TryEscape` and `TakeCaptive` may change the general's unit or his mark. Nothing in the present lines says so, and a reader could easily move one of these reads down to the place where it is used.

I make that rule explicit with a small `Departure` struct in the anonymous namespace, filled once by `DescribeDeparture` before anything is decided. It holds the army, the victor, the general, the unit, the besieged city, and the player, withdrawing and marked flags. The `unit` pointer gets its own comment: only the announcement may use it, since the escape may disband the unit. The closing message uses the saved `playerUnit` flag and never touches that pointer.

Private member functions would be the other obvious way to split the body. They would have to be declared in the class, and every file that includes the class would then see helpers of a single function. Functions taking a `const Departure&` need only the public accessors `General`, `ArmyUnit`, `IsAttackerSide`, `IsMain`, `IsSupport` and `Side`. They can also change the army only through what they are given, and for the army and the victor that is a pointer to const.

The departure announcement becomes `DepartureText`, which returns null when there is nothing to announce. The order of the tests is kept: a palace with `Defence()` equal to 0 in a besieged city comes first, then a withdrawal, then a defeat while the unit's `Food()` is above 0. The five defeat messages move into `DefeatMessage`. It first separates a unit that still has soldiers from one that has none, which replaces the nested conditional expression with plain returns.

The sound of that announcement stays in `LeaveBattle`, together with the `anyMainFighting` test. It depends on the two main armies at that moment and not on the wording. It is still computed before the text and before anyone is taken, as today.

Take a main army whose player unit has `SoldierCount()` 0 and `Food()` 200, with no fallen palace and `withdrawing` false. The present lines skip the first two branches, enter the food branch and pick `kMessagePlayerWiped`. In the new lines `DepartureText` passes its first two tests and calls `DefeatMessage`, which finds no soldiers and then `playerUnit` true, so it returns the same id. With `Food()` 0 the present `text` stays null and nothing is shown, and the new function returns null for the same input.

The escape decision moves into `GetsAway`. It returns false without an attempt when there is no general, when he has the battle mark, or when he leads the main army defending the besieged city. Those are the same three cases that leave `taken` true today. The return value for an army without a general therefore remains true. That is a little odd, but callers get it now and this restructuring is not the place to change it.

The `alone` value needs some care, because I now compute it just before `TryEscape` and no longer near the top. It can only be true for a support army, and the announcement block between the two points runs only for a main army. For a support army nothing is announced in between, and for a main army the value is false either way. So the later evaluation gives the same argument, provided that `TellsNothing` only reads state, which its two conditions confirm.

The condition for the defending main army in a siege is spelled out twice today, once as `holder` and once in `SendGeneralHome`. I give it one name, `DefendsSiege`. The two places ask about different cities, though: `holder` uses the city site on the battle cell, while `SendGeneralHome` uses the general's own city. Each caller therefore keeps its own null test of its own city, and only the shared part about the siege, the role and the side is merged.

The closing message becomes `FateText`, and its sound can be reduced to one expression. Today the marked branch always uses `takenSound`, the capture branches use it too, and both escape branches use `kNoSound`. A marked general never reaches `TryEscape`, so `taken` is always true for him. Hence `taken && battle.IsShown()` yields `kSoundTaken` in exactly the cases that have it now.

For an attacker who escapes from a shown siege and has no mark, the present lines reach the `city` branch, choose `kMessageAttackerEscapedSiege` and pass `kNoSound`. The new `FateText` passes over the marked case, finds a city, sees `taken` false and returns the text of the same message, and the sound expression gives `kNoSound`. If the same general is captured, both forms use `kMessageAttackerTakenInSiege` with `kSoundTaken`, and both hand the victor's general to `MessageTextPPCC`.

I keep `kMessageMarkedByOwnSide` and the comparison of sides that leads to it. The victor is probably always on the other side by the time a marked general's fate is told, so that message may never appear. Removing it would be a separate decision about the rules, and I do not want it hidden in a restructuring. The daily orders call `LeaveBattle` with `withdrawing` false, and the retreat command passes no victor and `withdrawing` true. Neither call has to change.

A test should pin down the pairs of message and sound: the palace, withdrawal and defeat precedence, the silence of a defeat without food, and the marked, siege and open-field endings for both values of `taken`. It should also check that a support army whose side has no fighting main army still passes `alone` as true, and that the defending main army in a siege gets no escape attempt. The message functions probably fill a shared buffer, so each text should still be shown as soon as it is built, and the new lines do that.

@@ -4,7 +4,8 @@
  * is not stored but reached through the general on every call, so nearly everything here depends
  * on him. Side, support role and presence in battle are bits of one flags word. On leaving,
  * LeaveBattle clears the presence bit first and then either sends the general home or lets him
- * escape or fall to the victor through TakeCaptive.
+ * escape or fall to the victor through TakeCaptive. What the player reads of it is worded by
+ * DepartureText and FateText, which only read the battle.
  */
 #include "battle/forces/WarArmy.h"
 
@@ -53,10 +54,90 @@
 
 bool Fighting(const CWarArmy* army) { return army && army->IsFighting(); }
 
+// The main army of the defenders in a siege, whose general belongs in the city.
+bool DefendsSiege(const CWarArmy& army) {
+  return g_World.Battle().IsSiege() && army.IsMain() && !army.IsAttackerSide();
+}
+
 // Nothing is told of other nations' battles when the player asked for brief information.
 bool TellsNothing() {
   const CWarArmyList* armies = Armies();
   return g_World.Option(kOptionBriefInfo) != 0 && !(armies && armies->AnyPlayerArmy());
+}
+
+// A leaving army as it stands before its general's fate is decided. The messages told afterwards
+// speak of this state, which his escape or capture may change.
+struct Departure {
+  const CWarArmy* army = nullptr;
+  const CWarArmy* victor = nullptr;
+  CGeneral* general = nullptr;
+  CArmyUnit* unit = nullptr;  // for the announcement only: the escape may disband it
+  CCity* city = nullptr;      // the besieged city; null in the open field
+  bool playerUnit = false;
+  bool withdrawing = false;
+  bool marked = false;  // the general has the battle mark
+};
+
+Departure DescribeDeparture(const CWarArmy& army, const CWarArmy& victor, bool withdrawing) {
+  CBattle& battle = g_World.Battle();
+  Departure d;
+  d.army = &army;
+  d.victor = &victor;
+  d.general = army.General();
+  d.unit = army.ArmyUnit();
+  d.city = battle.IsSiege() ? g_World.Map().CitySiteAt(battle.Cell()) : nullptr;
+  d.playerUnit = d.unit && d.unit->IsPlayerUnit();
+  d.withdrawing = withdrawing;
+  d.marked = d.general && d.general->HasBattleMark();
+  return d;
+}
+
+// The message of a beaten army; it must have a unit.
+u32 DefeatMessage(const Departure& d) {
+  if (d.unit->SoldierCount() != 0) return d.playerUnit ? kMessagePlayerBeaten : kMessageBeaten;
+  if (d.playerUnit) return kMessagePlayerWiped;
+  return d.general && d.general->IsKing() ? kMessageKingWiped : kMessageGeneralWiped;
+}
+
+// The announcement of a main army's departure; null when there is none. The first match wins: a
+// fallen palace takes precedence over a withdrawal, and a withdrawal over a defeat.
+const char* DepartureText(const Departure& d) {
+  const CWarField* field = g_World.Battle().FieldField();
+  const CWarInstallation* palace = field ? field->Palace() : nullptr;
+  if (d.city && palace && palace->Defence() == 0) return MessageTextC(kMessagePalaceFallen, d.city);
+  if (d.withdrawing) return MessageTextP(kMessageWithdrew, d.general);
+  // A defeat is announced here only while the unit still has food.
+  if (d.unit && d.unit->Food() > 0) return MessageTextP(DefeatMessage(d), d.general);
+  return nullptr;
+}
+
+// TryEscape is the one way out of captivity. The besieged city's holder and a general with the
+// battle mark skip the attempt.
+bool GetsAway(const Departure& d) {
+  if (d.general == nullptr || d.marked || (d.city && DefendsSiege(*d.army))) return false;
+  const CGeneral* victorGeneral = d.victor->General();
+  const CUnit* enemyUnit = victorGeneral ? victorGeneral->Unit() : nullptr;
+  const bool alone = d.army->IsSupport() && !d.withdrawing && !Fighting(MainOfSide(d.army->Side()));
+  return d.general->TryEscape(enemyUnit, d.withdrawing, alone);
+}
+
+// The message of the general's fate. The battle mark takes precedence over the place of the battle.
+const char* FateText(const Departure& d, bool taken) {
+  const bool attacker = d.army->IsAttackerSide();
+  if (d.marked) {
+    const u32 id = d.playerUnit ? kMessagePlayerMarked
+                   : d.victor->IsAttackerSide() != attacker ? kMessageMarkedByEnemy
+                                                            : kMessageMarkedByOwnSide;
+    return MessageTextP(id, d.general);
+  }
+  CGeneral* victorGeneral = d.victor->General();
+  if (d.city == nullptr)
+    return MessageTextPPSS(taken ? kMessageTaken : kMessageEscaped, d.general, victorGeneral, "", "");
+  if (taken) {
+    const u32 id = attacker ? kMessageAttackerTakenInSiege : kMessageDefenderTakenInSiege;
+    return MessageTextPPCC(id, d.general, victorGeneral, d.city, nullptr);
+  }
+  return MessageTextPC(attacker ? kMessageAttackerEscapedSiege : kMessageDefenderEscapedSiege, d.general, d.city);
 }
 
 }  // namespace
@@ -178,7 +259,8 @@
 
 // Chooses the victor, announces the departure of a main army, decides between escape and capture,
 // then tells the general's fate. Without a fighting opponent the announcements and the escape
-// attempt are skipped and he is sent home.
+// attempt are skipped and he is sent home. The state the messages speak of is read into a
+// Departure before escape or capture can change it.
 bool CWarArmy::LeaveBattle(CWarArmy* victor, bool withdrawing) {
   if (!IsInBattle()) return false;
   CBattle& battle = g_World.Battle();
@@ -199,72 +281,25 @@
     return false;
   }
 
-  CGeneral* general = m_general;
-  CGeneral* victorGeneral = v->General();
-  CArmyUnit* unit = ArmyUnit();
-  const bool playerUnit = unit && unit->IsPlayerUnit();
-  const bool alone = IsSupport() && !withdrawing && !Fighting(MainOfSide(Side()));
-  CCity* city = battle.IsSiege() ? g_World.Map().CitySiteAt(battle.Cell()) : nullptr;
-  // The general of the main army defending a besieged city gets no escape attempt further down.
-  const bool holder = city && IsMain() && !IsAttackerSide();
+  const Departure d = DescribeDeparture(*this, *v, withdrawing);
   const bool silent = TellsNothing();
-  const bool marked = general && general->HasBattleMark();
 
   if (IsMain()) {
     if (!battle.IsShown()) g_World.MapEffect().Stop();
     if (!silent) {
       const bool anyMainFighting = Fighting(MainOfSide(0)) || Fighting(MainOfSide(1));
       const int sound = battle.IsShown() && anyMainFighting ? kSoundTaken : kNoSound;
-      const CWarField* field = battle.FieldField();
-      const CWarInstallation* palace = field ? field->Palace() : nullptr;
-      const char* text = nullptr;
-      // The first match wins: a fallen palace takes precedence over a withdrawal, and a withdrawal
-      // over a defeat. A defeat is announced here only while the unit still has food.
-      if (city && palace && palace->Defence() == 0) {
-        text = MessageTextC(kMessagePalaceFallen, city);
-      } else if (withdrawing) {
-        text = MessageTextP(kMessageWithdrew, general);
-      } else if (unit && unit->Food() > 0) {
-        u32 id = 0;
-        if (unit->SoldierCount() == 0)
-          id = playerUnit ? kMessagePlayerWiped : general && general->IsKing() ? kMessageKingWiped : kMessageGeneralWiped;
-        else
-          id = playerUnit ? kMessagePlayerBeaten : kMessageBeaten;
-        text = MessageTextP(id, general);
-      }
-      if (text) ShowGameMessage(text, kBoxKind, sound);
+      if (const char* text = DepartureText(d)) ShowGameMessage(text, kBoxKind, sound);
     }
   }
 
-  // Capture is the default and TryEscape the one way out of it. The city's holder and a general
-  // with the battle mark skip the attempt.
-  bool taken = true;
-  if (!holder && !marked && general) {
-    const CUnit* enemyUnit = victorGeneral ? victorGeneral->Unit() : nullptr;
-    taken = !general->TryEscape(enemyUnit, withdrawing, alone);
-  }
+  // Capture is the default, also for an army without a general.
+  const bool taken = !GetsAway(d);
   if (taken) v->TakeCaptive(this);
 
-  if (!silent) {
-    const int takenSound = battle.IsShown() ? kSoundTaken : kNoSound;
-    if (marked) {
-      const u32 id = playerUnit ? kMessagePlayerMarked
-                     : v->IsAttackerSide() != IsAttackerSide() ? kMessageMarkedByEnemy
-                                                               : kMessageMarkedByOwnSide;
-      ShowGameMessage(MessageTextP(id, general), kBoxKind, takenSound);
-    } else if (city) {
-      if (taken) {
-        const u32 id = IsAttackerSide() ? kMessageAttackerTakenInSiege : kMessageDefenderTakenInSiege;
-        ShowGameMessage(MessageTextPPCC(id, general, victorGeneral, city, nullptr), kBoxKind, takenSound);
-      } else {
-        const u32 id = IsAttackerSide() ? kMessageAttackerEscapedSiege : kMessageDefenderEscapedSiege;
-        ShowGameMessage(MessageTextPC(id, general, city), kBoxKind, kNoSound);
-      }
-    } else {
-      ShowGameMessage(MessageTextPPSS(taken ? kMessageTaken : kMessageEscaped, general, victorGeneral, "", ""),
-                      kBoxKind, taken ? takenSound : kNoSound);
-    }
-  }
+  // Only a capture has a sound; a general with the battle mark is always taken.
+  if (!silent)
+    ShowGameMessage(FateText(d, taken), kBoxKind, taken && battle.IsShown() ? kSoundTaken : kNoSound);
   return taken;
 }
 
@@ -273,9 +308,8 @@
 void CWarArmy::SendGeneralHome() {
   if (CArmyUnit* unit = ArmyUnit()) unit->Disband(false, true);
   if (m_general == nullptr) return;
-  CBattle& battle = g_World.Battle();
   CCity* city = m_general->City();
-  if (battle.IsSiege() && IsMain() && !IsAttackerSide() && city) {
+  if (city && DefendsSiege(*this)) {
     // He may still be listed in the city, and adding him unchecked would list him twice.
     if (!city->HasGeneral(m_general)) city->AddGeneral(m_general, false);
     city->SortGenerals();
